Reading a stroke by distance costs more than it should on a long test. A stroke that already runs outward is copied in full although nothing in it changes, and an inward stroke that repeats even one distance goes through a full sort. Comparing two sets of curves also reads points when the sizes of the return strokes already differ, or when both sides still hold the same unmodified data. Please make these cases cheap. The sorted order, the acquisition order of equal distances, the stored curves and the outcome of every comparison must stay exactly as they are.

sortedByDistance starts by taking `QVector<Point> sorted = m_strokes[stroke]`, which on its own is cheap because QVector is implicitly shared. The next step, however, calls `sorted.begin()` and `sorted.end()` on that non-const object, and a non-const `begin()` detaches a shared vector. The whole buffer is therefore copied before `std::is_sorted` has looked at a single pair. When the stroke turns out to be ascending, the function returns a private copy that is identical to the stored points. For a stroke of a million points at two floats each, that is 8 MB allocated and copied for nothing.

The second cost is on the inward side. The present shortcut uses `std::adjacent_find` with `notFarther`, which stops at the first neighbouring pair whose distance does not shrink. One repeated distance is enough to stop it, so the stroke falls through to `std::stable_sort`. Repeated distances are probably ordinary on a real return stroke, since distances are single-precision readings and the machine may rest or move slowly between two of them. The return stroke is also the one that the evaluation and the curve file writer request sorted, so this shortcut should not depend on a stroke without ties.

For the ascending case, I bind a const reference `stored` to the stroke and run the check through `cbegin()` and `cend()`, which never detach. If the check succeeds, I return `stored` by value, so the result shares the buffer. A caller that modifies its result detaches at that moment, so the stored acquisition order stays protected. Code that only reads, such as the plot and the evaluation, which keep the result in a const variable, has no copy to pay for. If a caller keeps the result while points are appended to the same stroke, the append has to detach, so the copy made today is deferred rather than multiplied.

For the inward case, I test whether the distances never grow, using `std::is_sorted` with the opposite comparison, `farther`. That accepts ties. A plain reversal would then be wrong, because it also reverses each run of equal distances, and those points must keep their acquisition order. The new helper `reverseKeepingTies` therefore reverses the whole vector and then reverses each run of equal distances back. Both passes are linear and work in place.

Take points with distances 3, 2, 2 and forces 10, 20, 30. Today the pair 2, 2 satisfies `notFarther`, so the stroke goes to the stable sort, which gives distances 2, 2, 3 with forces 20, 30, 10. With the new code, `farther` finds the stroke sorted in descending order. The full reversal gives forces 30, 20, 10, and turning the run of 2s back gives 20, 30, 10. The result is the same without a sort. For distances 1, 2, 2, both versions return the points as stored, but the new one does so without copying them.

I considered replacing the stable sort for mixed orders as well, for example with an insertion sort that profits from small backward jitter. Its cost grows quadratically when points are far out of place, and nothing in this function bounds how far that can be. An order such as 1, 3, 2 therefore still goes to `std::stable_sort`. The two checks before it each stop at the first pair that contradicts them, so they add at most a linear scan to a path that sorts anyway.

The equality operator wastes work in two ways. It compares the sizes inside the loop over the strokes, so two curves with equal forward strokes and return strokes of different length have every forward point compared before the size difference is found. I move both size checks ahead of the loop. It also walks every point when both sides share one buffer, which is the state of a copied TestCurves that nobody has modified since. After the size checks, equal `constData()` pointers mean the same points, so that stroke can be skipped.

The pointer shortcut is only correct because a stored point always equals itself. That would fail for NaN, but `add` is the only way points enter and it refuses values that are not finite. Two empty strokes have equal sizes and no points to compare, so they are equal whether or not their pointers match. Negative and positive zero still compare equal as floats, both in the equality loop and when `reverseKeepingTies` looks for the end of a run, which matches how `nearer` treats them.

The helper needs care at its boundaries. An empty stroke is already sorted for `nearer`, so it returns before the helper is reached, and so does a stroke whose distances are all equal. Each search for the end of a run begins one past the start of the run, so the loop always advances, and a run of a single point is reversed to itself. The comments need mending too: the one that sends 3, 2, 2 to the stable sort becomes false, and the file's opening comment should no longer promise a copy in every case.

A test should pin the order of forces within ties for a falling stroke, with a run at the start, in the middle and at the end, for example distances 3, 3, 2, 2, 1, 1 with distinct forces. It should also modify the result of an already ascending stroke and check that `points` still gives the stored values, because that result now shares storage. For equality, the useful cases are a copy that compares equal, the same copy after one more `add`, and two curves that differ only in the length of the return stroke. None of this needs a timing check, since the outcomes are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a test's forward and return curves as two lists of single-precision points, indexed by
  * stroke. add is the only way points enter. It refuses any index other than the two strokes and
- * any value without a finite float, so every stored point is finite. sortedByDistance returns an
- * ascending copy and leaves the stored acquisition order as it is.
+ * any value without a finite float, so every stored point is finite. sortedByDistance returns the
+ * points in ascending order and leaves the stored acquisition order as it is; a stroke that is
+ * ascending already is returned sharing its storage, without a copy.
  */
 #include "curves/testcurves.h"
 
@@ -21,6 +22,23 @@
 bool fitsFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Puts points whose distance never grows into ascending order, in linear time. Reversing them all
+// also reverses each run of equal distances, so every run is then turned back to acquisition order.
+void reverseKeepingTies(QVector<TestCurves::Point> &points)
+{
+    std::reverse(points.begin(), points.end());
+    const auto end = points.end();
+    auto run = points.begin();
+    while (run != end) {
+        const float distance = run->distance;
+        const auto next = std::find_if(run + 1, end, [distance](const TestCurves::Point &point) {
+            return point.distance != distance;
+        });
+        std::reverse(run, next);
+        run = next;
+    }
 }
 
 } // namespace
@@ -47,22 +65,22 @@
 QVector<TestCurves::Point> TestCurves::sortedByDistance(Stroke stroke) const
 {
     const auto nearer = [](const Point &a, const Point &b) { return a.distance < b.distance; };
-    // True at the first neighbouring pair whose distance does not shrink.
-    const auto notFarther = [](const Point &a, const Point &b) { return b.distance >= a.distance; };
-    QVector<Point> sorted = m_strokes[stroke];
+    const auto farther = [](const Point &a, const Point &b) { return a.distance > b.distance; };
+    const QVector<Point> &stored = m_strokes[stroke];
     // A stroke mostly runs one way: an outward stroke is sorted already and
-    // a strictly inward one only needs turning round, each without a sort.
-    if (std::is_sorted(sorted.begin(), sorted.end(), nearer))
-        return sorted;
-    // Non-decreasing runs such as 1, 2, 2 left the function above, with their ties in acquisition
-    // order. Reaching no such pair here means strictly falling distances, e.g. 3, 2, 1, which
-    // reversing turns into 1, 2, 3 with no ties to disturb.
-    if (std::adjacent_find(sorted.begin(), sorted.end(), notFarther) == sorted.end()) {
-        std::reverse(sorted.begin(), sorted.end());
+    // an inward one only needs turning round, each without a sort.
+    // The checks use const iterators, as non-const ones would detach and copy every point. An
+    // ascending stroke such as 1, 2, 2 is thus returned sharing the stored buffer.
+    if (std::is_sorted(stored.cbegin(), stored.cend(), nearer))
+        return stored;
+    // From here on the order changes: the first non-const access gives sorted its own buffer.
+    QVector<Point> sorted = stored;
+    // Distances that never grow, with ties or without, e.g. 3, 2, 2.
+    if (std::is_sorted(stored.cbegin(), stored.cend(), farther)) {
+        reverseKeepingTies(sorted);
         return sorted;
     }
-    // Mixed orders such as 1, 3, 2, or a fall with ties such as 3, 2, 2, get a stable sort, so
-    // equal distances keep acquisition order.
+    // Mixed orders such as 1, 3, 2 get a stable sort, so equal distances keep acquisition order.
     std::stable_sort(sorted.begin(), sorted.end(), nearer);
     return sorted;
 }
@@ -91,12 +109,15 @@
 bool TestCurves::operator==(const TestCurves &other) const
 {
     // Curves are equal only with the same points in the same order per stroke, compared exactly as
-    // floats.
+    // floats. Both sizes are checked before any point is read.
+    if (size(Forward) != other.size(Forward) || size(Return) != other.size(Return))
+        return false;
     for (int s = 0; s < StrokeCount; ++s) {
         const QVector<Point> &mine = m_strokes[s];
         const QVector<Point> &theirs = other.m_strokes[s];
-        if (mine.size() != theirs.size())
-            return false;
+        // An unmodified copy still shares its buffer, and finite points always equal themselves.
+        if (mine.constData() == theirs.constData())
+            continue;
         for (int i = 0; i < mine.size(); ++i) {
             if (mine[i].distance != theirs[i].distance || mine[i].force != theirs[i].force)
                 return false;
